Reading a whole number from an archive goes wrong for large values. `ArchiveReader::integer` works with qint64 limits and results, but 9007199254740993 comes back as 9007199254740992 without any error. Limits of that size are not exact either: a number just outside them can pass, and with the largest qint64 as the upper limit, 9223372036854775808 is not refused. A plain integer that fits qint64 should be returned exactly as parsed, and checked exactly against the limits the caller gave. Small numbers, fractions and the existing error text should behave as they do today.

`ArchiveReader::integer` takes its limits as qint64 and returns a qint64, but everything in between happens in double. It calls `toDouble()` on the member, compares the result with its floor, and then compares it with `double(min)` and `double(max)`. A double holds every whole number only up to 2 to the power of 53, which is 9007199254740992. Beyond that, both the value and the limits may be rounded before they are compared.

The first effect is a silently wrong value. Take a member written as 9007199254740993 with limits from 0 to the largest qint64. Today `d` becomes 9007199254740992, it equals its own floor, it lies between the limits, and the caller receives 9007199254740992 with `ok()` still true. With the new lines the caller receives 9007199254740993. For a reader meant to check its input strictly, returning a neighbouring number is worse than refusing.

The second effect is that the limits are not kept. If the upper limit is 9007199254740992 and the member is 9007199254740993, the value rounds down onto the limit and passes. The same happens at the lower end: with a minimum of 9007199254740993, `double(min)` is 9007199254740992, so a member of 9007199254740992 is accepted although it is too small. Both cases should end in the existing "is not a whole number from" message, and with qint64 comparisons they do.

The third effect sits at the edge of the type. The comment in the function says that the comparison comes first because converting an out-of-range double is undefined. That reasoning fails when `max` is the largest qint64, 9223372036854775807, because that number has no double of its own and rounds up to 9223372036854775808. A member of 9223372036854775808 is then equal to `double(max)`, not greater, and `qint64(d)` runs on a value that does not fit. The new code refuses it before any conversion.

The cause is that the value leaves Qt as a double too early. Qt 6 keeps a JSON integer as a 64-bit integer when it fits, and `toVariant()` returns it as a LongLong variant, while `toDouble()` rounds it. So I want a small helper, `wholeNumber`, that takes the integer from the variant when there is one and otherwise examines the double. The existing comment that JSON numbers arrive as doubles has to go, as it is the assumption behind the problem.

For the double path I keep the present rules: finite, equal to its floor, and in range. The range is the one for qint64 itself, from minus 2 to the power of 63 inclusive up to 2 to the power of 63 exclusive. The two ends differ because the lowest qint64 is exactly a double and the highest is not. The caller's limits play no part in that step; they are compared afterwards, as qint64 against qint64, so there is nothing left to round.

A simpler repair would be to refuse every number beyond 2 to the power of 53. That would make the results trustworthy, but it would reject numbers the signature allows and callers could reasonably ask for. Changing only `d > double(max)` to a stricter test would cover the undefined conversion and leave the wrong values in place. `QJsonValue::toInteger()` would also give the exact integer, but it exists only from Qt 6, and I cannot confirm from this code which Qt version the build requires. With `toVariant()` the code also compiles against Qt 5, where large numbers probably remain doubles and keep their rounding, so the version in use still has to be checked.

There is a limit to what this function can repair. A number written with a fraction or an exponent is parsed as a double, so 9007199254740993.0 is already rounded before the reader sees it. The same is true of an integer just below the lowest qint64, which the parser may round onto that lowest value. Recovering the digits would mean a JSON parser of our own, which is out of proportion here.

For ordinary values nothing moves. With limits 1 to 10, a member of 3.0 still gives 3, 2.5 is still refused for its fraction, and 11 is still refused for its size. The error text is built from the same key and the same limits, and a refused number still returns `fallback`. Callers with small limits get what they get now; only one that passes limits near or beyond 2 to the power of 53 can notice a difference.

Tests should parse JSON text so that they cover the path a real archive takes. I would pin 9007199254740993 returned unchanged, the same value refused with a maximum of 9007199254740992, and 9007199254740992 refused with a minimum of 9007199254740993. At the ends, both the lowest and the highest qint64 should be accepted when the limits are the full range, and 9223372036854775808 should set an error and return the fallback. The cases 3.0, 2.5 and 11 belong beside them, to hold the ordinary behaviour in place.

@@ -3,13 +3,15 @@
  * under strict checks. Opening goes from the byte limit to the JSON parse and then to a reader
  * over the envelope, the same reader that serves an object's own members. The typed reads share
  * one lookup and one error slot, so a caller can make a series of reads and test for failure once
- * at the end.
+ * at the end. Whole numbers are checked against their limits as 64-bit integers, not as doubles, so
+ * that large values and limits are not rounded on the way.
  */
 #include "misolib/Archive.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QVariant>
 
 #include <cmath>
 
@@ -58,6 +60,33 @@
         return failed(QStringLiteral("the archive's envelope is damaged: %1").arg(reader.error()));
     return opened;
 }
+
+namespace {
+
+// 2 to the power of 63, the first whole number above the qint64 range. The largest qint64 has no
+// double of its own and would round up to this value, so the range is tested against this end,
+// which is itself outside. The lowest qint64 is exactly the negative of it and is inside.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The whole number that a JSON number holds, or none when it has a fraction or does not fit a
+// qint64.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // Qt 6 keeps an integer that fits as 64 bits, and toVariant() hands it out unrounded.
+    // toDouble() would turn 9007199254740993 into 9007199254740992.
+    const QVariant number = value.toVariant();
+    if (number.userType() == QMetaType::LongLong)
+        return number.toLongLong();
+    const double d = number.toDouble();
+    // Tested before the conversion: converting an out-of-range double is undefined.
+    if (!std::isfinite(d) || d < -kInt64End || d >= kInt64End)
+        return std::nullopt;
+    if (d != std::floor(d))
+        return std::nullopt;
+    return qint64(d);
+}
+
+} // namespace
 
 // Keeps the root cause. The text must not be empty, since ok() judges by that alone.
 void ArchiveReader::fail(const QString& error)
@@ -119,16 +148,16 @@
     const auto v = member(key, required, &QJsonValue::isDouble, "a number");
     if (!v)
         return fallback;
-    // JSON numbers arrive as doubles. With limits 1 to 10, 3.0 gives 3, while 2.5 differs from its
-    // floor of 2 and fails, as does 11.
-    const double d = v->toDouble();
-    // Compare as doubles first: converting an out-of-range double is undefined.
-    if (!std::isfinite(d) || d != std::floor(d) || d < double(min) || d > double(max)) {
+    // With limits 1 to 10, 3.0 gives 3, while 2.5 fails for its fraction and 11 for its size.
+    const std::optional<qint64> n = wholeNumber(*v);
+    // The value and both limits are qint64 here. As doubles, limits beyond 2 to the power of 53
+    // could be rounded and let a neighbouring number pass.
+    if (!n || *n < min || *n > max) {
         fail(QStringLiteral("\"%1\" is not a whole number from %2 to %3").arg(key, QString::number(min),
                                                                               QString::number(max)));
         return fallback;
     }
-    return qint64(d);
+    return *n;
 }
 
 bool ArchiveReader::boolean(const QString& key, bool required, bool fallback)
